The Windows socket binding can lose or misreport error codes when something fails. The first call of a socket function looks the function up by name, and that look-up may overwrite the thread's last error, so the first WSAGetLastErrorFn after a failed call can answer the wrong code. The look-up should leave the last error as it was, whether or not it succeeds. A failed LoadSystemLibrary should leave the code of its own failure, including when the system folder's path is too long. A start-up that finds no WSAStartup should release the library it loaded. Messages and reported look-up codes stay the same.

The stub in Call binds a function variable the first time it is used: it asks BindFunction for the address, stores it in the variable and passes the call on. BindFunction builds a title string, reads the library handle and runs GetProcAddress. All of this happens between the caller's previous socket call and the function the caller wants now. On Windows, WSAGetLastError reads the same per-thread value as GetLastError, so anything that writes that value during the look-up destroys the code the caller is about to ask for.

The function most exposed to this is WSAGetLastError itself. It is bound on first use like the others, and its first use typically comes right after the first socket call that fails. GetProcAddress promises an error code when it fails, but it does not promise to leave the last error alone when it succeeds. The heap work for the title string gives no such promise either. The present code therefore works only as long as none of these calls touches the value.

Take a non-blocking connect that fails with WSAEWOULDBLOCK, 10035, followed by the first call of WSAGetLastErrorFn. Under the present lines the last error is 10035 on entry, then the title is built and the address is looked up. If either step leaves 0 behind, the bound function answers 0 and the caller sees a failure without a reason. With the new lines, BindFunction records 10035 before doing anything else and sets it again on return, so the bound function answers 10035 whatever the look-up does.

I want this to hold on every way out of BindFunction, including the two throws, so a small scope object suits better than a pair of explicit calls. LastErrorScope reads the code in its constructor and sets it in its destructor. As the first local of BindFunction it is destroyed last on a normal return, and unwinding runs its destructor too. Copying is deleted, because a copy would set the code a second time at some unrelated moment.

The scope belongs in BindFunction and not around the whole body of Call. If it covered the forwarded call, it would put the old code back after the socket function had run. The first WSASetLastErrorFn would then have no lasting effect, and a first recv that fails would have its own code replaced by a stale one. Because the scope ends when BindFunction returns, only a plain pointer store lies between the restored code and the real function. I state this in a comment in Call, since the stub depends on it.

For a look-up that fails, the exception must still carry the look-up's own code. Suppose the name is one the library does not export and the thread's last error is 10035. GetProcAddress fails with 127, ERROR_PROC_NOT_FOUND, and that value is read as an argument before the message is built, so the error reports 127 as it does today. What differs is the thread's own value afterwards: it is 10035 again instead of whatever the failed look-up left. The code has its proper place in SystemErrorCode, so I regard that as the right result, although it is a visible difference for anyone who reads GetLastError after catching the error.

LoadSystemLibrary has a related weakness in the other direction. It answers nullptr and relies on the last error to say why, and the start-up call reads that value to build its message. But wide, and path in the fallback, are strings that are freed after the failing load and before the caller gets control. A scope declared before them, and given the load's code through Set, is destroyed after them and sets the code at the very end. On success it sets whatever the load left, so a successful load behaves as it does now.

The fallback has a more definite error. It is reached only when the first load fails with ERROR_INVALID_PARAMETER, 87. When GetSystemDirectoryW finds its buffer too small, it answers the size it needs, and that does not count as a failure, so it need not set a code. The present check then returns nullptr with 87 probably still in place, and the message would blame a wrong parameter. The new lines set ERROR_BUFFER_OVERFLOW, 111, whose system text says that the file name is too long. When the length is 0 the call really has failed, and its own code is kept.

I considered growing the buffer instead of reporting the condition. A system folder longer than MAX_PATH is hardly realistic, and a resize loop would be more code than the case deserves. A truthful code is enough, and the decision to give up there stays as it is.

The start-up call has one more failure that leaves something behind. If the library loads but has no WSAStartup, the present code throws while the module stays loaded, and each further attempt adds another reference to it. The refused start just below already calls FreeLibrary, so the two failures are treated differently without a reason. The new lines release the library here as well. The order matters: FreeLibrary can itself change the last error, so the code is read first and then handed to the exception.

Three throws now share the title that begins "Error on call Winsock2 library function ", so I move them into RaiseCallError, which takes the function's name and the code. For WSAStartup the joined text is the same as the literal it replaces, and a call before start-up still carries WSANOTINITIALISED. It also means that a successful look-up no longer builds a title nobody reads.

A test can pin most of this down. After start-up it can set the last error to 10035, call BindFunction with an exported name and expect 10035 from GetLastError, then do the same with an unknown name and expect 127 in the caught error and 10035 in the thread. The start-up call takes a library name, so a system library without WSAStartup can show the title and the code 127, and that a proper start still works afterwards. The folder that is too long cannot reasonably be produced in a test, so that branch has to be checked by reading.

@@ -46,6 +46,32 @@
 // Written by the start-up call only; never unloaded.
 std::atomic<HMODULE> g_library{nullptr};
 
+// Holds a last-error code while a block runs and sets it for the calling thread at the
+// block's end, on every way out. The socket library's codes live in the same place
+// (WSAGetLastError reads it), so work that the caller does not know of must not change it.
+class LastErrorScope {
+ public:
+  // Starts with the code that the thread has now.
+  LastErrorScope() : code_(::GetLastError()) {}
+  ~LastErrorScope() { ::SetLastError(code_); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  DWORD Code() const noexcept { return code_; }
+  // Replaces the code that the end of the block sets.
+  void Set(DWORD code) noexcept { code_ = code; }
+
+ private:
+  DWORD code_;
+};
+
+// Raises the error of a library function that cannot be called. The code is an argument, so
+// it is read before the message is built.
+[[noreturn]] void RaiseCallError(const char* name, DWORD error) {
+  throw ENetWinsockStubError(
+      std::string("Error on call Winsock2 library function ") + name, error);
+}
+
 // The stub of one function type: binds the variable given as template argument on its first
 // call and passes the call on.
 template <typename F>
@@ -56,6 +82,9 @@
   static R Call(A... arguments) {
     auto bound = reinterpret_cast<R (*)(A...)>(BindFunction(Name));
     *Variable = bound;
+    // BindFunction leaves the thread's last error as it was, so the function finds the code of
+    // the caller's previous socket call; the first WSAGetLastErrorFn depends on it. The call
+    // itself stands outside that protection: the code it sets is the caller's to read.
     return bound(arguments...);
   }
 };
@@ -76,18 +105,33 @@
 #undef QUENSTRAL_WINSOCK2_DEFINE
 
 HMODULE LoadSystemLibrary(const char* name) {
+  // Declared before the texts and so destroyed after them: freeing them cannot overwrite the
+  // code of a failed load.
+  LastErrorScope lastError;
   // The names are ASCII file names.
   std::wstring wide(name, name + std::strlen(name));
   HMODULE library = ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (library || ::GetLastError() != ERROR_INVALID_PARAMETER) return library;
+  lastError.Set(::GetLastError());
+  if (library || lastError.Code() != ERROR_INVALID_PARAMETER) return library;
   // A Windows 7 without the update that brought the search flags refuses them: the same
   // library by its full path in the system folder.
   wchar_t folder[MAX_PATH] = {};
   const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
+  if (length == 0) {
+    lastError.Set(::GetLastError());
+    return nullptr;
+  }
+  if (length >= MAX_PATH) {
+    // The system answers the size it needs and sets no code for it; without one of our own
+    // the caller would read the refused flags' code.
+    lastError.Set(ERROR_BUFFER_OVERFLOW);
+    return nullptr;
+  }
   const bool hasPath = wide.find_first_of(L"\\/:") != std::wstring::npos;
   const std::wstring path = hasPath ? wide : std::wstring(folder, length) + L"\\" + wide;
-  return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  library = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  lastError.Set(::GetLastError());
+  return library;
 }
 
 int Startup(WORD requestedVersion, WSADATA* data, const char* libraryName) {
@@ -101,8 +145,10 @@
   auto start = reinterpret_cast<decltype(&::WSAStartup)>(
       reinterpret_cast<void*>(::GetProcAddress(library, "WSAStartup")));
   if (!start) {
+    // The code is read first: releasing the library may change it.
     const DWORD error = ::GetLastError();
-    throw ENetWinsockStubError("Error on call Winsock2 library function WSAStartup", error);
+    ::FreeLibrary(library);
+    RaiseCallError("WSAStartup", error);
   }
   // Loaded only once the library answers that it started: a refused start leaves nothing
   // loaded, so that the next start-up call asks again rather than answering success.
@@ -118,14 +164,13 @@
 bool LibraryLoaded() { return g_library.load(std::memory_order_acquire) != nullptr; }
 
 void* BindFunction(const char* name) {
-  const std::string title = std::string("Error on call Winsock2 library function ") + name;
+  // A function's first call may come just after a failed one, whose code must outlast the
+  // look-up. A failed look-up reports its own code in the error it raises.
+  LastErrorScope lastError;
   HMODULE library = g_library.load(std::memory_order_acquire);
-  if (!library) throw ENetWinsockStubError(title, WSANOTINITIALISED);
+  if (!library) RaiseCallError(name, WSANOTINITIALISED);
   void* address = reinterpret_cast<void*>(::GetProcAddress(library, name));
-  if (!address) {
-    const DWORD error = ::GetLastError();
-    throw ENetWinsockStubError(title, error);
-  }
+  if (!address) RaiseCallError(name, ::GetLastError());
   return address;
 }
 
